The process-wide command line can only be filled from the text the process was started with. When a program is started by a shortcut, a script or another program that nobody wants to alter, there is no way to give it one more switch for a single session. Let CreateForProcess also take switches from the environment variable COMMAND_LINE_SWITCHES, split by the same quoting rules. They should count as if typed right after the program, so a switch on the real command line wins. Ignore plain arguments in the variable, and everything from a "--" word on. Without the variable, or with a blank one, the result must stay as it is.

CreateForProcess has one source of words today. It allocates the instance and hands the result of GetCommandLineW to ParseTerminatedText, and nothing else contributes. If the starter of the process is fixed, for instance a shortcut, the only way to add a switch is to alter that starter. An environment variable is the usual way around this, because it can be set for one session and the process inherits it without any cooperation from whoever builds the command line.

The first decision is precedence. The variable holds background defaults, whereas the command line is what somebody asked for in this particular start, so the command line has to win. CommandLine already documents that the last value for a name wins. If the extra switch words stand directly after the program and before the process's own words, that existing rule gives the right precedence, and I need no separate comparison of names.

The obvious alternative is to parse the command line first and then call AddSwitch for each switch in the variable. AddSwitch records its word after the earlier switch words and overwrites the value, so the variable would beat the command line. I could skip names that are already present, but then a name repeated inside the variable would keep its first value instead of its last. AddSwitch also inserts in front of the arguments once per switch, whereas Reset is designed to place all switch words in one go.

Joining the two texts into one string before splitting is also tempting, and it is worse. The extra text would have to go in after the program word, so I would have to find the end of that word under the platform's quoting rules myself. An unbalanced quote in the variable would also swallow part of the real command line. Splitting each text separately keeps such a mistake inside the variable.

So I need the splitting step twice, with a result that can be read before it goes to Reset. At present ParseTerminatedText does the trimming, the optional copy, the CommandLineToArgvW call, the reset and the LocalFree in one body. I move the splitting into a small class, SplitWords, which owns the block and frees it in its destructor. It has size() and an operator[] that returns a WideStringView, which is what Reset asks of its argument.

ParseTerminatedText must keep two behaviours that are easy to merge by accident. A blank text returns early and leaves the object alone, while a failed split passes a count of 0 and still resets. SplitWords has no words in both cases, so its size cannot tell them apart. I therefore keep the blank check in ParseTerminatedText itself, and after that check it always calls Reset, even with no words. The ends of the text are trimmed twice as a result, which is a negligible cost.

The variable's text has no program word, but CommandLineToArgvW treats the first word as the program and applies different quoting rules to it. If I passed the value unchanged, its first switch would be taken for the program. ExtraSwitchesText therefore puts the variable's own name and a space in front of the value. That name contains no quote or blank, so it is always exactly one word, and the loop over the extra words starts at index 1 to skip it.

Reading the variable needs some care with sizes. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, and the length without it when the value fits. For the value "-a", the size query gives 3, the buffer becomes 3 units, the second call returns 2, and the string is cut to 2. If another thread lengthens the value between the calls, the returned size exceeds the buffer and the loop tries again. A missing variable gives 0 at once and an empty one gives 1 and then 0, so both end as an empty string.

Only switches are taken from the variable. A plain argument there would land in front of the arguments of the real command line and shift their positions, which is a poor surprise for code that reads them by index. A "--" word is more harmful still, because passing it on would end switch parsing for the command line's own words. AppendSwitchWords therefore stops at that word and skips anything that is not a switch. It trims each word before testing it, because the class strips words of surrounding whitespace too.

The test for a switch is currently a condition inside SplitSwitchView: a prefix length that is neither 0 nor the length of the whole word. AppendSwitchWords needs exactly that answer and has no use for the name or the value. I give the condition a name, IsSwitchWord, and call it from both places, so a word accepted from the variable cannot later be judged differently. SplitSwitchView still empties both outputs before it returns false.

Take the command line `prog /name=x arg` with the variable set to `--Name=y -trace file`. Today the variable is not read, so the words passed on are `prog`, `/name=x` and `arg`, and `trace` is not found. With the new lines they are `prog`, `--Name=y`, `-trace`, `/name=x` and `arg`, while `file` is dropped. The value of `name` is still `x` because that word comes later, `trace` is now present, and words() shows the extra switch words in lower case ahead of `/name=x`.

For the stop word, take `prog -c` with the variable set to `-a -- -b`. The present lines pass on only `prog` and `-c`. The new lines pass on `prog`, `-a` and `-c`: reading the variable ends at `--`, so `-b` is ignored, and `-c` is still parsed as a switch. If the process's own text is blank, the list starts with an empty program word, so the extra switches are never mistaken for the program.

Lifetimes matter because the vector in CreateForProcess holds views into the two split blocks. Both SplitWords objects are locals declared before the vector and live until the function returns, which is after Reset has finished. In ParseTerminatedText the temporary lasts until the end of the full expression containing the Reset call. Copying SplitWords is deleted, since a copy would free the same block twice. ParseText and ResetFromWords never consult the variable, so objects built by hand do not depend on the environment. A child process that inherits the variable and also calls CreateForProcess will read it too.

A test has to set the variable before the instance exists, and CreateForProcess returns false once it does, so the cases probably need a child process each. They should pin down that the command line wins over the same name in the variable, that a repeated name in the variable keeps its last value, and that a quoted value with a space survives. They should also check that plain arguments and everything from `--` on are ignored, and that a missing or blank variable leaves words() and first_argument_index() exactly as they are today.

@@ -13,6 +13,10 @@
 const WideChar* const kSwitchLeaders[3] = {WIDE("--"), WIDE("-"), WIDE("/")};
 const WideChar kEndOfSwitches[] = WIDE("--");
 const WideChar kValueSeparator[] = WIDE("=");
+// The environment variable with extra switches for the process-wide instance.
+// They count as if typed right after the program; its plain arguments, and
+// whatever follows a "--" in it, are ignored.
+const WideChar kExtraSwitchesVariable[] = WIDE("COMMAND_LINE_SWITCHES");
 
 CommandLine* CommandLine::current_process_commandline_ = nullptr;
 
@@ -20,6 +24,56 @@
 
 const WideStringView kEndOfSwitchesView(kEndOfSwitches,
                                         sizeof(kEndOfSwitches) / sizeof(kEndOfSwitches[0]) - 1);
+
+// The words a text splits into by the platform's quoting rules: none for an
+// empty or all-whitespace text, or when the split fails. Owns their memory.
+class SplitWords {
+ public:
+  // A NUL follows `text`.
+  explicit SplitWords(WideStringView text) : count_(0), words_(nullptr) {
+    const WideStringView kept = TrimWhitespace(text, STRIP_BOTH);
+    if (kept.empty()) return;
+    // The splitter reads up to a NUL: the text itself serves unless whitespace
+    // was cut from its end.
+    WideString copy;
+    const WideChar* start = kept.data();
+    if (kept.data() + kept.size() != text.data() + text.size()) {
+      copy.assign(kept);
+      start = copy.c_str();
+    }
+    words_ = CommandLineToArgvW(start, &count_);
+    if (!words_) count_ = 0;
+  }
+  ~SplitWords() { LocalFree(words_); }
+
+  SplitWords(const SplitWords&) = delete;
+  SplitWords& operator=(const SplitWords&) = delete;
+
+  size_t size() const { return static_cast<size_t>(count_); }
+  WideStringView operator[](size_t index) const { return WideStringView(words_[index]); }
+
+ private:
+  int count_;
+  LPWSTR* words_;
+};
+
+// The value of kExtraSwitchesVariable behind a word that stands for the
+// program; empty when the variable is missing or blank.
+WideString ExtraSwitchesText() {
+  WideString text;
+  DWORD size = GetEnvironmentVariableW(kExtraSwitchesVariable, nullptr, 0);
+  // A size above the buffer's is the size needed: the value may have grown
+  // since the call before.
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableW(kExtraSwitchesVariable, &text[0], size);
+  }
+  text.resize(size);
+  if (TrimWhitespace(text, STRIP_BOTH).empty()) return WideString();
+  text.insert(0, WIDE(" "));
+  text.insert(0, kExtraSwitchesVariable);
+  return text;
+}
 
 // The length of the switch prefix `word` begins with, 0 if none.
 // Compared unit by unit, so that most words are ruled out by their first.
@@ -34,12 +88,27 @@
   return 0;
 }
 
+// Whether `word` is a switch: a prefix with something after it.
+bool IsSwitchWord(WideStringView word) {
+  const size_t prefix = PrefixLength(word);
+  return prefix != 0 && prefix != word.size();
+}
+
+// Appends the switches among words 1 and later, up to a "--", to `output` as
+// views into `words`.
+void AppendSwitchWords(const SplitWords& words, std::vector<WideStringView>* output) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const WideStringView word = TrimWhitespace(words[i], STRIP_BOTH);
+    if (word == kEndOfSwitchesView) return;
+    if (IsSwitchWord(word)) output->push_back(word);
+  }
+}
+
 // SplitSwitch on views into `word`.
 bool SplitSwitchView(WideStringView word, WideStringView* name, WideStringView* value) {
   *name = WideStringView();
   *value = WideStringView();
-  const size_t prefix = PrefixLength(word);
-  if (prefix == 0 || prefix == word.size()) return false;
+  if (!IsSwitchWord(word)) return false;
   const size_t separator = word.find(kValueSeparator);
   *name = word.substr(0, separator);
   if (separator != WideStringView::npos) *value = word.substr(separator + 1);
@@ -65,7 +134,21 @@
   if (current_process_commandline_) return false;
   // Never freed: the instance lives until the process ends.
   current_process_commandline_ = new CommandLine();
-  current_process_commandline_->ParseTerminatedText(GetCommandLineW());
+  const WideString extra_text = ExtraSwitchesText();
+  if (extra_text.empty()) {
+    current_process_commandline_->ParseTerminatedText(GetCommandLineW());
+    return true;
+  }
+  // The last value for a name wins: placed first, an extra switch gives way
+  // to the same switch on the command line.
+  const SplitWords own_words(GetCommandLineW());
+  const SplitWords extra_words(extra_text);
+  std::vector<WideStringView> words;
+  words.reserve(own_words.size() + extra_words.size());
+  words.push_back(own_words.size() > 0 ? own_words[0] : WideStringView());
+  AppendSwitchWords(extra_words, &words);
+  for (size_t i = 1; i < own_words.size(); ++i) words.push_back(own_words[i]);
+  current_process_commandline_->Reset(words);
   return true;
 }
 
@@ -77,20 +160,9 @@
 void CommandLine::ParseText(const WideString& text) { ParseTerminatedText(text); }
 
 void CommandLine::ParseTerminatedText(WideStringView text) {
-  const WideStringView kept = TrimWhitespace(text, STRIP_BOTH);
-  if (kept.empty()) return;
-  // The splitter reads up to a NUL: the text itself serves unless whitespace
-  // was cut from its end.
-  WideString copy;
-  const WideChar* start = kept.data();
-  if (kept.data() + kept.size() != text.data() + text.size()) {
-    copy.assign(kept);
-    start = copy.c_str();
-  }
-  int count = 0;
-  LPWSTR* words = CommandLineToArgvW(start, &count);
-  ResetFromWords(words ? count : 0, words);
-  LocalFree(words);
+  // A blank text changes nothing; a failed split still resets, to no words.
+  if (TrimWhitespace(text, STRIP_BOTH).empty()) return;
+  Reset(SplitWords(text));
 }
 
 namespace {
